mxVec4TransformArray only gives correct results on shared storage when no write lands on an input that is still to be read. Spreading a packed array in place with an output stride larger than the input stride, or writing to the same array shifted forward by one element, silently transforms some vectors twice. Callers then need a scratch array. The function should give the same results when the input and output vectors share storage as when they do not, for any combination of strides, including zero. Calls on separate arrays must keep their present results.

The array form walks i from 0 to count - 1 and calls mxVec4Transform on pOut + i * outStride and pV + i * vStride. A single call is safe on shared storage, because the four sums are finished in the local v before *pOut is assigned. The loop has no such protection between elements: writing result i can replace input j for some j greater than i, and the loop later reads that result as if it were an input.

The comment above the function admits one form of this, an output stride larger than the input stride. It is not the only one. With equal strides and pOut one element past pV, each write lands on the very next input. An input stride of 0, where one vector feeds all the results, also fails if that vector lies inside the output.

Take a matrix that doubles every component and a buffer a whose first three elements have x values 1, 2 and 3. Call the function with pOut and pV both at a, outStride 2, vStride 1 and count 3. Today the element at index 1 writes 4 into a[2], which is still the unread third input. The last step reads that 4 and writes 8 into a[4], so the results are 2, 4, 8 instead of 2, 4, 6. Nothing signals the error.

The obvious remedy is to copy the input to a temporary array whenever the two ranges touch. That puts a heap allocation into a math routine that has none, and it is unnecessary, because a safe order always exists once both strides are nonzero. I prefer to choose the order. Simply reversing the loop is not enough either, since it would break compaction in place, which works going forward.

The useful quantity is the distance from input element i to output element i, which I call the lead. If the lead is positive, the write can only touch its own input or a later one, so those elements are safe when handled from the last to the first. If the lead is zero or negative, the write can only touch its own input or an earlier one, so those elements are safe from the first to the last. Its own input is never a problem, because mxVec4Transform has read it completely before it writes.

The lead changes by a constant amount per index, so its sign changes at most once and the elements form at most two runs. The runs also do not disturb each other. When the output stride is the larger one, the positive run sits at the high indices and writes only at or above its own index, while the other run writes only at or below its own. When the input stride is the larger one, the writes of both runs move towards the crossing point without passing it. One backward pass over the positive leads and one forward pass over the rest therefore cover every overlap, and no split index has to be computed.

In the example the leads are 0, 16 and 32 bytes. The backward pass handles index 2 first, reading 3 and writing 6 into a[4], then index 1, reading 2 and writing 4 into a[2]. The forward pass then handles index 0 and writes 2. The results are 2, 4, 6, which is what separate arrays give.

A case with both signs is pOut at a + 3, outStride 1, vStride 3 and count 4. The inputs are at 0, 3, 6 and 9 and the outputs at 3, 4, 5 and 6, so the leads are 3, 1, -1 and -3 elements. If a[0] has x = 1 and a[3] has x = 5, the present loop writes 2 over that 5 and then produces 4 for index 1. With the new order, index 1 is computed before index 0 and gives 10. Indices 2 and 3 then go forward, so index 2 reads a[6] before index 3 writes to it.

Zero strides need their own treatment. With outStride 0 all the results land on pOut and the last one stays, so computing just that one gives the same value on separate storage and also avoids damaging the last input beforehand. With vStride 0 no order is reliable if the shared vector straddles two output elements, so I read it into a local once and use that. One visible consequence is that a call with both strides 0 and pOut equal to pV now applies the matrix once, where the loop applies it count times. That follows from wanting the results of separate storage. A count of 0 has to return first, because both branches would otherwise read an element.

The ordinary paths should stay as they are. Separate arrays, in-place transforms with equal strides and in-place compaction continue through the existing forward loop. The two passes are used only if the storage spans overlap and the lead is positive at the first or the last element. Checking the ends is sufficient, because a linear quantity that is not positive at either end is not positive in between.

The addresses are compared as integers, because pOut and pV may belong to unrelated arrays and subtracting such pointers is undefined. The lead is kept in a signed 64-bit value, so a 32-bit address difference cannot overflow it. That brings in cstdint. The opening comment and the one above the function both describe the old limitation and need to state the new guarantee. A remark at the assignment in mxVec4Transform should record that the array form depends on the local being complete first.

A test should compare shared-storage results with those from a separate output array, using distinct inputs and a matrix other than the identity. It should cover spreading in place, a forward shift with equal strides, the mixed case above, compaction, and each zero stride. The existing test that transforms every other element uses different arrays for input and output with strides of 2, so it stays on the plain loop and gets the same values.

@@ -1,15 +1,49 @@
 /*
  * Arithmetic on four-component vectors and their product with a column-ordered 4x4 matrix, singly
  * or over strided arrays. The fourth component takes part in lengths, dot products and comparisons
- * like the other three. The array form is a loop over mxVec4Transform and inherits its handling of
- * shared storage.
+ * like the other three. The array form is built on mxVec4Transform and orders its calls so that
+ * input and output vectors may share storage in any arrangement.
  */
 #include "engine/math/mxVec4.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/mxMat4.h"
 #include "engine/math/mxUtility.h"
+
+namespace {
+
+// Bytes from input element i to output element i. While this is positive, writing the output can
+// only touch its own input or a later one; otherwise only its own or an earlier one.
+std::int64_t outputLead(const mxVec4* pOut, unsigned int outStride, const mxVec4* pV,
+                        unsigned int vStride, unsigned int i)
+{
+    // Integers, because the pointers may belong to unrelated arrays.
+    const std::int64_t start = std::int64_t(reinterpret_cast<std::uintptr_t>(pOut)) -
+                               std::int64_t(reinterpret_cast<std::uintptr_t>(pV));
+    const std::int64_t drift = std::int64_t(outStride) - std::int64_t(vStride);
+    return start + drift * i * std::int64_t(sizeof(mxVec4));
+}
+
+// Whether a plain forward loop could overwrite inputs it has not read yet. count must not be 0.
+bool outputOvertakesInput(const mxVec4* pOut, unsigned int outStride, const mxVec4* pV,
+                          unsigned int vStride, unsigned int count)
+{
+    const unsigned int last = count - 1;
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(pOut);
+    const auto outEnd = reinterpret_cast<std::uintptr_t>(pOut + size_t(last) * outStride + 1);
+    const auto vBegin = reinterpret_cast<std::uintptr_t>(pV);
+    const auto vEnd = reinterpret_cast<std::uintptr_t>(pV + size_t(last) * vStride + 1);
+    if (outBegin >= vEnd || vBegin >= outEnd) {
+        return false;
+    }
+    // The lead is linear in the index, so its largest value is at one of the ends.
+    return outputLead(pOut, outStride, pV, vStride, 0) > 0 ||
+           outputLead(pOut, outStride, pV, vStride, last) > 0;
+}
+
+} // namespace
 
 mxVec4* mxVec4Fill(mxVec4* pOut, float x, float y, float z, float w)
 {
@@ -84,16 +118,46 @@
                       m[1] * pV->x + m[5] * pV->y + m[9] * pV->z + m[13] * pV->w,
                       m[2] * pV->x + m[6] * pV->y + m[10] * pV->z + m[14] * pV->w,
                       m[3] * pV->x + m[7] * pV->y + m[11] * pV->z + m[15] * pV->w};
+    // Written only once v is complete: pOut may share storage with pV, and the array form relies
+    // on that.
     *pOut = v;
     return pOut;
 }
 
-// A count of 0 writes nothing, and a stride of 2 skips every second element. Transforming in place
-// works with equal strides; an output stride larger than the input stride would overwrite elements
-// not yet read.
+// A count of 0 writes nothing, and a stride of 2 skips every second element. The vectors of pOut
+// and pV may overlap with any strides: the results are those of separate arrays. An input stride
+// of 0 uses one vector for all results, an output stride of 0 keeps the last result.
 mxVec4* mxVec4TransformArray(mxVec4* pOut, unsigned int outStride, const mxVec4* pV,
                              unsigned int vStride, const mxMat4* pM, unsigned int count)
 {
+    if (count == 0) {
+        return pOut;
+    }
+    if (outStride == 0) {
+        return mxVec4Transform(pOut, pV + size_t(count - 1) * vStride, pM);
+    }
+    // A single input vector may lie inside the output, so it is read before anything is written.
+    const mxVec4 first = *pV;
+    if (vStride == 0) {
+        pV = &first;
+    }
+
+    if (outputOvertakesInput(pOut, outStride, pV, vStride, count)) {
+        // Elements with a positive lead go last to first, the others first to last. Neither group
+        // writes to inputs of the other.
+        for (unsigned int i = count; i-- > 0;) {
+            if (outputLead(pOut, outStride, pV, vStride, i) > 0) {
+                mxVec4Transform(pOut + size_t(i) * outStride, pV + size_t(i) * vStride, pM);
+            }
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            if (outputLead(pOut, outStride, pV, vStride, i) <= 0) {
+                mxVec4Transform(pOut + size_t(i) * outStride, pV + size_t(i) * vStride, pM);
+            }
+        }
+        return pOut;
+    }
+
     for (unsigned int i = 0; i < count; ++i) {
         // Widening before the multiplication keeps the offset from wrapping at 32 bits where
         // size_t is wider.
